The end-of-path setting is not checked on a scaled and moved scene path, nor on a follower that drives past an end. A path that wraps at its unscaled length, or a follower that ignores its setting, would go unnoticed. Add test cases for stop, loop and reverse on both, covering position and, for the follower, heading, including drives that go backwards.

The scaled road test reads one point, at world distance 16, and that distance lies well inside a path whose world length is 32. It passes no EndOfPath value, so the default, Stop, applies and never has to act. BezierPath takes an end setting on its point and direction getters, and PathFollower has an endOfPath field of its own. A mistake in passing that setting on, or in choosing the length at which the path wraps, would leave these checks green.

On the scene path, the distances have to tell the world length from the local one. For Loop, world distance 40 is 8 past the end and gives (8, 0, 5), but 40 wrapped at the local length 16 also leaves 8, so that value alone proves little. I therefore add Loop at -4. With length 32 it maps to 28, which is local distance 14 and comes out at (20, 8, 5), whereas a wrap at 16 would give 12. Reverse at 40 maps to 24 and gives (20, 4, 5), and a period based on 16 would give 8 instead. Stop at 40 must give the far end, (20, 12, 5). The reads belong before the road is turned by SetEuler, because the expected axes are still simple there. One direction check at Reverse 40 confirms that travel is downwards on the way back.

For the follower, I prefer real drives to setting distanceTravelled and calling Place. An auto-started run crosses the end frame by frame, which also shows that advancing and mapping work together. Each case runs for one second, so the distance reached is the start plus the speed. Reverse from 15 at 12 units a second reaches 27, which on a path of length 16 is 5 from the start on the way back: the car should be at (5, 0, 0) facing -x. If the setting were ignored and the car simply stopped, it would be at (10, 6, 0). From 15 at 20 units a second it reaches 35, has turned round twice, and should be at (3, 0, 0) facing +x again.

Headings need care, because the second half of the path runs straight up, where GetRotationAtDistance makes no turn. The two drives that finish there, Stop at the far end and Loop backwards, therefore begin on the flat part, so the car already faces +x and should keep that heading. The two drives with negative speed cover the near end: Stop must hold the car at the origin, and Loop must bring it in from the far end.

I check where the car is and which way it faces, but I do not check distanceTravelled after the end, because the header does not say whether that number keeps growing. The position tolerance is 1e-2, which leaves room for float rounding over 60 additions and is still well below one frame of travel, since the slowest drive covers 0.05 units a frame. A fresh Drive for each case keeps one heading from carrying over into the next.

@@ -145,6 +145,13 @@
     // and world distance 16 is local distance 8, which comes out at x = 16.
     EXPECT_NEAR(path->Length(), 32.0f, 1e-3f);
     ExpectNear(path->GetPointAtDistance(16), {16, 0, 5}, 1e-3f, "scaled and moved");
+    // The ends are those of the world length too: 40 is 8 past the end, and -4 is 4 before it when
+    // looped. Wrapping at the local 16 would put the last two somewhere else.
+    ExpectNear(path->GetPointAtDistance(40, EndOfPath::Stop), {20, 12, 5}, 1e-3f, "stopped at the end");
+    ExpectNear(path->GetPointAtDistance(40, EndOfPath::Loop), {8, 0, 5}, 1e-3f, "looped past the end");
+    ExpectNear(path->GetPointAtDistance(-4, EndOfPath::Loop), {20, 8, 5}, 1e-3f, "looped before the start");
+    ExpectNear(path->GetPointAtDistance(40, EndOfPath::Reverse), {20, 4, 5}, 1e-3f, "on the way back");
+    ExpectNear(path->GetDirectionAtDistance(40, EndOfPath::Reverse), {0, -1, 0}, 1e-3f, "heading back");
     road->SetEuler({0, 90, 0});  // x turns to -z (left-handed, yaw right)
     ExpectNear(path->GetDirectionAtDistance(1), {0, 0, -1}, 1e-3f, "turned with its object");
     // An eighth point breaks the 3n + 1 rule, which makes it visible that the path reads its list
@@ -190,6 +197,35 @@
         EXPECT_NEAR(follower->distanceTravelled, c.distance, 1e-3f);
         ExpectNear(car->Position(), path->GetPointAtDistance(c.distance), 1e-3f, "on the path");
         ExpectNear(car->Forward(), c.facesAlong ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), 1e-3f, "heading");
+    }
+}
+
+TEST(PathFollower, DrivingPastAnEndItStopsLoopsOrTurnsRound) {
+    // Each drive lasts one second on a path 16 long, so it reaches start + speed. Those that finish
+    // on the upright part begin on the flat one, and keep the heading they had there.
+    const struct {
+        const char* what;
+        EndOfPath end;
+        float start, speed;
+        glm::vec3 point, heading;
+    } cases[] = {
+        {"stops at the far end", EndOfPath::Stop, 9, 9, {10, 6, 0}, {1, 0, 0}},
+        {"stops at the start", EndOfPath::Stop, 1, -3, {0, 0, 0}, {1, 0, 0}},
+        {"loops to the start", EndOfPath::Loop, 15, 6, {5, 0, 0}, {1, 0, 0}},
+        {"loops backwards to the end", EndOfPath::Loop, 1, -3, {10, 4, 0}, {1, 0, 0}},
+        {"turns back", EndOfPath::Reverse, 15, 12, {5, 0, 0}, {-1, 0, 0}},
+        {"turns round at both ends", EndOfPath::Reverse, 15, 20, {3, 0, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drive f;
+        f.follower->endOfPath = c.end;
+        f.follower->distanceTravelled = c.start;
+        f.follower->speed = c.speed;
+        f.follower->autoStart = true;
+        f.Seconds(1);
+        ExpectNear(f.car->Position(), c.point, 1e-2f, "position");
+        ExpectNear(f.car->Forward(), c.heading, 1e-3f, "heading");
     }
 }
 
